The DNS message tests leave gaps in what the reader promises. No test gives it the bytes of an SOA record or of an IPv6 address, and the function that reads the fixed header alone has no test. The cut-short cases also end before a record's data begins, and none is shorter than a header.

Please cover these: an SOA's primary server and serial, an AAAA address as text, the header's fields from exactly twelve bytes, and refusals of cut record data and of an eleven-byte message. The existing checks must stay as they are, because delegation results rest on this reader.

The reader in `check/dns/DnsMessage.h` promises more than these tests ask of it. For an SOA record it promises the primary server's name in `data` and the zone's `serial`, and for an AAAA record the address as text. It also declares `ReadDnsHeaderFields`, which reads the fixed twelve bytes on their own. If the SOA serial were taken from the wrong offset, or the IPv6 groups were put together wrongly, no check on raw bytes here would notice.

The table of malformed messages has a similar hole. Its case "a record cut short" supplies only three bytes after the question, `\xC0\x0C\x00`, so the message ends inside the record's type. A reader that checks the fixed part of a record but trusts the length of its data would still pass. I want a case where the fixed part is complete and one byte of the data is missing, and another where even the header is incomplete.

The new messages need several records, so I add a small `Record` builder beside `Header`. It writes the owner, type, class, a TTL of 60, the data's length and the data. The owner defaults to `\xC0\x0C`, a pointer to offset 12, where the question starts. Computing the length from the data avoids counting by hand, and a truncated record is then just a `substr` of a correct one. I could write out each byte string in place, but an SOA written that way is hard to check by eye.

`Read` currently builds its span inside the call to `ReadDnsMessage`. The header function takes the same kind of span, so I move the cast into `Bytes` and let both use it. The alternative is a second wrapper with the same `reinterpret_cast`, which only duplicates it. `Read` still passes the same pointer and size, so its existing callers get the same result. The span does not own its bytes, but a temporary string passed to `Bytes` lives until the end of the full expression, which covers the call that reads it.

The two refusals go at the end of the table, because the line after the loop reads `cases[5]` and must keep finding the dotted label. For an A record with four address bytes, `Record` produces 16 bytes: two for the owner, ten for the fixed fields and four for the data. Keeping 15 of them leaves a stated length of 4 with only three bytes behind it, and the message does not say that it is truncated. With the present rows this input is never tried; with the new ones `Read` must return nothing. The eleven-byte case is the first eleven bytes of `header`.

For the SOA I use a negative answer about `abc.cn`, with flags `0x0403`: authoritative, response code 3. The question starts at offset 12, so its `cn` label sits at offset 16, and `\xC0\x10` can end the owner, the primary server and the mailbox name. The serial 2026120801 travels as the 16-bit halves 30916 and 9825. The test expects owner `cn`, data `a.dns.cn` and that whole serial, so a reader that stops at the first name or keeps only one half fails. Nothing checks these values today.

The IPv6 address is `2001:db8:1:2:3:4:5:6`, deliberately without a zero group. The header promises only "the address as text", so I do not want the test to fix how a run of zeros is shortened. Eight different groups still expose swapped bytes or a wrong order.

The header test uses flags `0x0603` and record counts 2, 3 and 4, with no question or records behind them. Different counts reveal two fields being mixed up, and the missing body shows that the function needs only the twelve bytes. With one byte fewer it must return nothing. A query from `BuildDnsQuery` with id 7 then pins the opposite value of the response bit. I leave its additional count unchecked, since the declaration does not say whether a query carries an additional record.

@@ -34,6 +34,11 @@
          U16(additional);
 }
 
+// A record with this data; its owner is the question's name unless given.
+std::string Record(unsigned type, const std::string& data, const std::string& owner = "\xC0\x0C") {
+  return owner + U16(type) + U16(1) + U16(0) + U16(60) + U16(unsigned(data.size())) + data;
+}
+
 // Five labels of 63 bytes: 320 bytes, more than a name may have.
 std::string LongName() {
   std::string name;
@@ -41,9 +46,12 @@
   return name + '\0' + U16(2) + U16(1);
 }
 
+std::span<const unsigned char> Bytes(const std::string& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
 std::optional<DnsMessage> Read(const std::string& bytes) {
-  return check::ReadDnsMessage(
-      std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  return check::ReadDnsMessage(Bytes(bytes));
 }
 
 TEST(DnsMessage, ReadsNamesThroughPointersAndRefusesWhatCouldNotEnd) {
@@ -75,6 +83,10 @@
       {"a record cut short", Header(0, 1, 0, 0) + question + std::string("\xC0\x0C\x00", 3), false},
       {"a record cut short, said to be", Header(0x0200, 1, 0, 0) + question + "\xC0", true},
       {"a dot inside a label", header + std::string("\3a.b\3com\0", 9) + U16(2) + U16(1), true},
+      {"a record's data cut short",
+       Header(0, 1, 0, 0) + question + Record(1, std::string("\xC0\x00\x02\x01", 4)).substr(0, 15),
+       false},
+      {"less than a header", header.substr(0, 11), false},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.bytes).has_value(), c.read) << c.what;
   EXPECT_EQ(Read(cases[5].bytes)->question, "a\\046b.com");
@@ -86,6 +98,50 @@
   EXPECT_EQ(asked->questionType, 2);
   EXPECT_EQ(query[2] & 0x01, 0) << "no recursion asked of an authoritative server";
   EXPECT_TRUE(check::BuildDnsQuery("a..com", check::DnsType::Ns, 7, false).empty());
+}
+
+TEST(DnsMessage, ReadsAnSoasPrimaryAndSerialAndAnIpv6Address) {
+  const auto question = [](unsigned type) {
+    return std::string("\3abc\2cn\0", 8) + U16(type) + U16(1);
+  };
+  // No such name, with the zone's SOA: its names point at the question's "cn".
+  const unsigned serial = 2026120801;
+  const std::string soa = std::string("\1a\3dns\xC0\x10") + "\4root\xC0\x10" + U16(serial >> 16) +
+                          U16(serial & 0xFFFF) + std::string(16, '\0');
+  const auto absent = Read(Header(0x0403, 0, 1, 0) + question(1) + Record(6, soa, "\xC0\x10"));
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->rcode, check::kDnsNameError);
+  ASSERT_EQ(absent->authority.size(), 1u);
+  EXPECT_EQ(absent->authority[0].owner, "cn");
+  EXPECT_EQ(absent->authority[0].data, "a.dns.cn");
+  EXPECT_EQ(absent->authority[0].serial, serial);
+
+  const std::string address = U16(0x2001) + U16(0x0DB8) + U16(1) + U16(2) + U16(3) + U16(4) +
+                              U16(5) + U16(6);
+  const auto found = Read(Header(0, 1, 0, 0) + question(28) + Record(28, address));
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->answers.size(), 1u);
+  EXPECT_EQ(found->answers[0].data, "2001:db8:1:2:3:4:5:6");
+}
+
+TEST(DnsMessage, ReadsTheHeaderAloneFromItsTwelveBytes) {
+  const std::string bytes = Header(0x0603, 2, 3, 4);  // nothing follows it
+  const auto header = check::ReadDnsHeaderFields(Bytes(bytes));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->id, 0x1234);
+  EXPECT_TRUE(header->response && header->authoritative && header->truncated);
+  EXPECT_EQ(header->rcode, 3);
+  EXPECT_EQ(header->questions, 1);
+  EXPECT_EQ(header->answers, 2);
+  EXPECT_EQ(header->authority, 3);
+  EXPECT_EQ(header->additional, 4);
+  EXPECT_FALSE(check::ReadDnsHeaderFields(Bytes(bytes.substr(0, 11))));
+
+  const std::string query = check::BuildDnsQuery("abc.com", check::DnsType::Ns, 7, false);
+  const auto asked = check::ReadDnsHeaderFields(Bytes(query));
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->id, 7);
+  EXPECT_FALSE(asked->response);
 }
 
 TEST(ReadDelegation, OnlyTheNameItselfDelegatedIsProof) {
